The stand-in installer takes the argument after "/i" or "/I" as the package. A command line that uses "-i", "/package" or "-package" instead, which the Windows installer also accepts, is logged as if it named no package. A test then can't tell which package such a start was given. These spellings, in any letter case, should identify the package just as "/i" does.

The argument loop in main decides what counts as the package. For each argument after the first, it compares the previous one with exactly two strings, "/i" and "/I", and on a match stores the current argument in strPackage. The Windows installer is more generous: it accepts '-' in place of '/', ignores letter case and knows "/package" as the long name of the same switch. A correct start in one of those spellings leaves strPackage empty, so its log line probably reads as if the product had passed no package, and a test would blame the wrong side.

Take the arguments msiexec, -i and C:\pkg\client.msi. Today the comparison at the third argument sees "-i", matches neither string, and strPackage stays empty. With the change, the prefix '-' is accepted, the rest is "i", and strPackage becomes C:\pkg\client.msi. With /Package in the middle, the present result is also empty, while the new code folds the name to "package" and takes the path. For /i and /I the result stays the path.

I could extend the condition with more literals, but two prefixes, two names and free letter case make too many combinations to list. A small predicate, IsInstallSwitch, says the rule once: the first character must be '/' or '-', and the remainder, folded to lower case, must be "i" or "package". I fold only the ASCII letters by hand, because both names are ASCII and the argument is UTF-8, whose multi-byte characters must pass through untouched.

The name has to match as a whole, not as a prefix. Here native paths start with '/', so a package at /install/client.msi also begins with "/i". A prefix test would treat that path as a switch and take whatever follows it as the package. With the whole-name comparison, the remainder "install/client.msi" equals neither name, so the path stays an ordinary argument. An empty argument is rejected before its first character is examined, and a lone "/" or "-" leaves an empty name that matches nothing. If several install switches appear, the last one with an argument after it still wins, because the loop keeps overwriting strPackage.

The raw arguments are still appended to args unchanged, so a test can check both the spelling used and the package derived from it. The comment at the top says the package is the one named after "/i", which becomes too narrow, so it has to describe the accepted spellings. A test should start the installer with -i, /package and -PACKAGE and expect the given path each time. It should also pass /i with a path such as /install/client.msi followed by /qn, and expect the path rather than /qn.

@@ -1,7 +1,8 @@
 // The installer's stand-in. One JSON line per run goes to run/msiexec.log in the prefix: the raw
 // command line, the argument vector, the working directory, the parent's id, and for the package
-// named after "/i" whether it opened, the SHA-256 of its bytes, what its path stands for and
-// whether that file is sealed against writing. Always exits 0.
+// named after the install switch ("/i" or "/package", also with '-' for '/', in any letter case)
+// whether it opened, the SHA-256 of its bytes, what its path stands for and whether that file is
+// sealed against writing. Always exits 0.
 //
 // Tests that play a process of the user acting while the installer starts name a socket in
 // JVX_MSIEXEC_GATE: before it opens the package the installer sends its command line there and
@@ -59,6 +60,22 @@
   return out;
 }
 
+// Whether the argument is the switch that the package to install follows: "/i" or "/package", with
+// '-' taken for '/' and in any letter case, as the Windows installer reads it. The name must match
+// whole: a native path such as "/install/a.msi" begins like the switch and is none.
+bool IsInstallSwitch(const std::string& strArg) {
+  if (strArg.empty() || (strArg[0] != '/' && strArg[0] != '-')) {
+    return false;
+  }
+  std::string strName = strArg.substr(1);
+  for (char& c : strName) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return strName == "i" || strName == "package";
+}
+
 // Tells the gate's listener the command line and waits for its answer; nothing without a gate.
 void PassTheGate(const std::string& strCommandLine) {
   const char* szGate = std::getenv("JVX_MSIEXEC_GATE");
@@ -105,7 +122,7 @@
   for (int i = 0; argv && i < nArgs; ++i) {
     const std::string arg = jvxwin::Utf16ToUtf8(jvxwin::View(argv[i]));
     args.append(arg);
-    if (i > 0 && (args[i - 1].asString() == "/i" || args[i - 1].asString() == "/I")) {
+    if (i > 0 && IsInstallSwitch(args[i - 1].asString())) {
       strPackage = arg;
     }
   }
